The Blowfish benchmark measures only bulk encryption and key set-up against OpenSSL. Decryption is not timed, although the wallet reads its encrypted texts that way. Nothing shows the speed on short inputs either, where the cost of each call weighs more than it does over 1 MiB. Please have the benchmark also compare 1 MiB decryption, and encryption and decryption of 32-byte buffers, with OpenSSL in the same run, and print a ratio for each at the end. The existing benchmark names and summary lines must stay as they are, and the 0.80 goal should remain stated for 1 MiB encryption alone.

The benchmark has two pairs today. BM_Ecb1MiB_Ours and BM_Ecb1MiB_OpenSSL encrypt 1 MiB in place per iteration, and the BM_KeySchedule pair times a new key. PrintRatios then prints one line per pair. The ECB bodies call bf.EncryptBlocks and EVP_EncryptUpdate, so a slow decryption path does not show up in any figure.

That gap matters because CBlowfish is the class behind the wallet's encrypted texts, and its interface offers DecryptText, DecryptInto and DecryptToNewBuffer beside EncryptString. Whoever opens a wallet depends on decryption at least as much as on encryption. The two directions are separate functions in the header, BlowfishEncryptBlocks and BlowfishDecryptBlocks, so a good figure for one proves nothing about the other.

The second gap is size. Over 1 MiB there are 131,072 blocks of 8 bytes, so whatever a single call costs disappears in the average. A stored text is probably a few blocks long, and there the entry into the function is a visible share of the time. I choose 32 bytes, which is four whole blocks: small enough for the call to count and still a multiple of the block size.

The plan is therefore three more pairs: 1 MiB decryption, 32-byte encryption and 32-byte decryption. Together with the present pair they cover both directions at both sizes. I do not want six further copies of nearly the same loop, so the two existing ECB bodies become shared functions, EcbOurs and EcbOpenSSL, which take the size as an argument. Each registered ECB benchmark is then a one-line function that calls one of them.

The direction has to be handled with some care. A run-time test inside the timed loop is harmless over 1 MiB but unwelcome when an iteration handles four blocks. I make the direction a template argument and select the call with if constexpr, so the loop contains no branch on it. The Blowfish header already uses std::string_view and [[nodiscard]], so the program is built as C++17 or later and the construct is available.

On the OpenSSL side, EVP_CipherUpdate could serve both directions with one line, because it dispatches on the direction held in the context. I prefer to keep EVP_EncryptUpdate for encryption, so that the existing figure goes on timing the same call, and to use EVP_DecryptUpdate for decryption. Set-up is not timed, so there NewContext can use EVP_CipherInit_ex2, which takes the direction as an integer: 1 for encryption and 0 for decryption. The order of cipher, key length and key stays as it is.

Padding needs a thought for decryption. With padding on, EVP_DecryptUpdate holds back the last block until the final call, because that block might contain padding. The benchmark makes no final call, so its first iteration would then process one block fewer than it claims, which at 32 bytes is a quarter of that iteration's work. NewContext already calls EVP_CIPHER_CTX_set_padding(ctx, 0), and this covers the decrypting context too. I extend the comment in the loop to say so, since the reason is easy to lose.

Both directions work in place, so an iteration starts from the previous one's output. For decryption this means that the pattern from Data is treated as ciphertext and decrypted again and again. The result is meaningless as text, but the amount of work does not depend on the meaning of the bytes. The header allows the same buffer for in and out in BlowfishDecryptBlocks, and the DecryptBlocks member probably just forwards to that function.

The summary needs more than new calls. Print computes throughput as 1e9 divided by the nanoseconds per iteration, which is right only because an iteration is exactly 1 MiB. Suppose a 32-byte run takes 200 ns for ours and 160 ns for OpenSSL. The present formula would print 5000000.0 MiB/s and 6250000.0 MiB/s. The ratio of 0.80 would be right, but both speeds would be absurd.

So Print receives the bytes per iteration in place of the throughput flag and scales by bytes divided by 1 << 20. For the 32-byte example this gives 152.6 MiB/s and 190.7 MiB/s, again with a ratio of 0.80. For 1 MiB the factor is exactly 1, so 4,000,000 ns and 3,200,000 ns still print as 250.0 and 312.5 MiB/s. A value of 0 marks a benchmark that processes no data, and the key schedule uses it to keep its line in microseconds.

The goal text is the other thing tied to the present pair. The format string contains "(goal >= 0.80)", so any pair printed through that branch would claim the goal. I see no basis for setting a target for decryption or for short buffers merely by measuring them. Print therefore takes the goal as an optional text that is empty by default, and only the 1 MiB encryption line passes it. That line comes out with the same wording as before.

I could also rename the existing pair to say "Encrypt" and gain symmetry with the new names. But those names are what someone passes to a benchmark filter or compares between saved results, so I leave them and put the direction only into the new ones. The OpenSSL key schedule benchmark keeps timing EVP_EncryptInit_ex2; it just has to ask NewContext for an encrypting context explicitly.

Failure handling carries over. EcbOpenSSL checks OpenSslBlowfish before it creates a context and skips with the same message, so all the OpenSSL ECB benchmarks behave alike when the legacy provider is missing. Print then reports that no reference was measured for those pairs. The same line appears when a filter leaves out one side of a pair, so a filtered run prints a few more such lines than it does now.

There is little here for a unit test, but a run should confirm some points. Every registered pair should produce a ratio line when the legacy provider is present, since a name that does not match its base shows up as a missing reference. The MiB/s in the summary should also roughly agree with the rate the library derives from SetBytesProcessed, which now uses the size argument. Finally, "(goal >= 0.80)" should appear exactly once, on the 1 MiB encryption line.

@@ -1,5 +1,6 @@
-// Blowfish ECB throughput on 1 MiB and key-schedule set-up, ours beside
-// OpenSSL's Blowfish (legacy provider) on the same data in the same run.
+// Blowfish ECB throughput in both directions, on 1 MiB and on 32 bytes, and
+// key-schedule set-up, ours beside OpenSSL's Blowfish (legacy provider) on the
+// same data in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// 1,048,576 bytes, a whole number of 8-byte Blowfish blocks. Print relies on exactly 1 MiB per
-// iteration for its MiB/s figures.
+// 1,048,576 bytes, a whole number of 8-byte Blowfish blocks; the cost of the call itself vanishes
+// in so many.
 constexpr std::size_t kDataSize = 1 << 20;
+// Four blocks, as a short text has, where the cost of the call counts as well.
+constexpr std::size_t kTextSize = 32;
+
+enum class Direction
+{
+    Encrypt,
+    Decrypt
+};
+
 const unsigned char kKey[16] = {0x4b, 0x65, 0x79, 0x20, 0x66, 0x6f, 0x72, 0x20,
                                 0x74, 0x68, 0x65, 0x20, 0x62, 0x65, 0x6e, 0x63};
 
@@ -33,58 +43,81 @@
 }
 
 // Blowfish takes keys of varying length, so the cipher is set first, then the length, and only
-// then the key. The caller frees the context.
-EVP_CIPHER_CTX* NewContext()
-{
+// then the key. The context works in the given direction only. The caller frees it.
+EVP_CIPHER_CTX* NewContext(Direction direction)
+{
+    const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const OSSL_PARAM none[] = {OSSL_PARAM_END};
-    EVP_EncryptInit_ex2(ctx, OpenSslBlowfish(), nullptr, nullptr, none);
+    EVP_CipherInit_ex2(ctx, OpenSslBlowfish(), nullptr, nullptr, encrypt, none);
     EVP_CIPHER_CTX_set_key_length(ctx, sizeof kKey);
-    EVP_EncryptInit_ex2(ctx, nullptr, kKey, nullptr, nullptr);
+    EVP_CipherInit_ex2(ctx, nullptr, kKey, nullptr, encrypt, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     return ctx;
 }
 
 // A fixed pattern modulo 256 (7, 38, 69, ... 255, then 30), so both ciphers start from the same
 // bytes.
-std::vector<unsigned char> Data()
-{
-    std::vector<unsigned char> data(kDataSize);
+std::vector<unsigned char> Data(std::size_t size)
+{
+    std::vector<unsigned char> data(size);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 31 + 7);
     return data;
 }
 
-void BM_Ecb1MiB_Ours(benchmark::State& state)
-{
-    // Built outside the loop, so the key schedule is not part of the encryption time.
+// Ours over size bytes per iteration, which must be whole blocks. The direction is a template
+// argument, so the timed loop has no branch on it.
+template <Direction direction>
+void EcbOurs(benchmark::State& state, std::size_t size)
+{
+    // Built outside the loop, so the key schedule is not part of the time.
     const CBlowfish bf(kKey, sizeof kKey);
-    auto data = Data();
-    for (auto _ : state) {
-        bf.EncryptBlocks(data.data(), data.data(), data.size());
+    auto data = Data(size);
+    for (auto _ : state) {
+        if constexpr (direction == Direction::Encrypt)
+            bf.EncryptBlocks(data.data(), data.data(), data.size());
+        else
+            bf.DecryptBlocks(data.data(), data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-}
-
-void BM_Ecb1MiB_OpenSSL(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The same work done by OpenSSL.
+template <Direction direction>
+void EcbOpenSSL(benchmark::State& state, std::size_t size)
 {
     if (!OpenSslBlowfish()) {
         state.SkipWithError("OpenSSL's legacy provider has no Blowfish");
         return;
     }
-    EVP_CIPHER_CTX* ctx = NewContext();
-    auto data = Data();
+    EVP_CIPHER_CTX* ctx = NewContext(direction);
+    auto data = Data(size);
     for (auto _ : state) {
         int outLen = 0;
-        // Encrypts in place, so each iteration works on the previous one's output. ECB carries
-        // nothing from block to block, so one context serves every iteration without a final call.
-        EVP_EncryptUpdate(ctx, data.data(), &outLen, data.data(), static_cast<int>(data.size()));
+        // Works in place, so each iteration starts from the previous one's output. ECB carries
+        // nothing from block to block, and with padding off decryption holds no last block back,
+        // so one context serves every iteration without a final call.
+        if constexpr (direction == Direction::Encrypt)
+            EVP_EncryptUpdate(ctx, data.data(), &outLen, data.data(), static_cast<int>(data.size()));
+        else
+            EVP_DecryptUpdate(ctx, data.data(), &outLen, data.data(), static_cast<int>(data.size()));
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The pair without a direction in its name encrypts.
+void BM_Ecb1MiB_Ours(benchmark::State& state) { EcbOurs<Direction::Encrypt>(state, kDataSize); }
+void BM_Ecb1MiB_OpenSSL(benchmark::State& state) { EcbOpenSSL<Direction::Encrypt>(state, kDataSize); }
+void BM_EcbDecrypt1MiB_Ours(benchmark::State& state) { EcbOurs<Direction::Decrypt>(state, kDataSize); }
+void BM_EcbDecrypt1MiB_OpenSSL(benchmark::State& state) { EcbOpenSSL<Direction::Decrypt>(state, kDataSize); }
+void BM_EcbEncrypt32B_Ours(benchmark::State& state) { EcbOurs<Direction::Encrypt>(state, kTextSize); }
+void BM_EcbEncrypt32B_OpenSSL(benchmark::State& state) { EcbOpenSSL<Direction::Encrypt>(state, kTextSize); }
+void BM_EcbDecrypt32B_Ours(benchmark::State& state) { EcbOurs<Direction::Decrypt>(state, kTextSize); }
+void BM_EcbDecrypt32B_OpenSSL(benchmark::State& state) { EcbOpenSSL<Direction::Decrypt>(state, kTextSize); }
 
 void BM_KeySchedule_Ours(benchmark::State& state)
 {
@@ -102,7 +135,7 @@
         state.SkipWithError("OpenSSL's legacy provider has no Blowfish");
         return;
     }
-    EVP_CIPHER_CTX* ctx = NewContext();
+    EVP_CIPHER_CTX* ctx = NewContext(Direction::Encrypt);
     for (auto _ : state) {
         // A null cipher keeps the one already set, so this times the new key alone and not the
         // creation of the context.
@@ -116,6 +149,12 @@
 // function would be reported as having no reference.
 BENCHMARK(BM_Ecb1MiB_Ours);
 BENCHMARK(BM_Ecb1MiB_OpenSSL);
+BENCHMARK(BM_EcbDecrypt1MiB_Ours);
+BENCHMARK(BM_EcbDecrypt1MiB_OpenSSL);
+BENCHMARK(BM_EcbEncrypt32B_Ours);
+BENCHMARK(BM_EcbEncrypt32B_OpenSSL);
+BENCHMARK(BM_EcbDecrypt32B_Ours);
+BENCHMARK(BM_EcbDecrypt32B_OpenSSL);
 BENCHMARK(BM_KeySchedule_Ours);
 BENCHMARK(BM_KeySchedule_OpenSSL);
 
@@ -135,12 +174,18 @@
 
     void PrintRatios() const
     {
-        Print("Blowfish ECB 1 MiB throughput", "BM_Ecb1MiB", true);
-        Print("Blowfish key schedule set-up", "BM_KeySchedule", false);
+        // The goal is set for encrypting 1 MiB alone; the other ratios are for information.
+        Print("Blowfish ECB 1 MiB throughput", "BM_Ecb1MiB", kDataSize, " (goal >= 0.80)");
+        Print("Blowfish ECB 1 MiB decryption throughput", "BM_EcbDecrypt1MiB", kDataSize);
+        Print("Blowfish ECB 32-byte encryption throughput", "BM_EcbEncrypt32B", kTextSize);
+        Print("Blowfish ECB 32-byte decryption throughput", "BM_EcbDecrypt32B", kTextSize);
+        Print("Blowfish key schedule set-up", "BM_KeySchedule", 0);
     }
 
 private:
-    void Print(const char* what, const std::string& base, bool throughput) const
+    // bytes is what one iteration processes, or 0 for a benchmark that is compared by its time.
+    // goal is printed as it stands after a throughput ratio.
+    void Print(const char* what, const std::string& base, std::size_t bytes, const char* goal = "") const
     {
         const auto ours = m_nsPerIteration.find(base + "_Ours");
         const auto ref = m_nsPerIteration.find(base + "_OpenSSL");
@@ -148,13 +193,14 @@
             std::printf("%s: no OpenSSL reference measured\n", what);
             return;
         }
-        if (throughput) {
-            // For example, 4,000,000 ns gives 250 MiB/s; against 3,200,000 ns, or 312.5 MiB/s, the
-            // ratio is 0.80.
-            const double mibOurs = 1e9 / ours->second;  // 1 MiB per iteration
-            const double mibRef = 1e9 / ref->second;
-            std::printf("%s: ours %.1f MiB/s, OpenSSL %.1f MiB/s, ratio %.2f of OpenSSL (goal >= 0.80)\n", what,
-                        mibOurs, mibRef, mibOurs / mibRef);
+        if (bytes != 0) {
+            // For example, 1 MiB in 4,000,000 ns gives 250 MiB/s; against 3,200,000 ns, or 312.5
+            // MiB/s, the ratio is 0.80. 32 bytes in 200 ns give 152.6 MiB/s.
+            const double mib = static_cast<double>(bytes) / (1 << 20);  // per iteration
+            const double mibOurs = mib * 1e9 / ours->second;
+            const double mibRef = mib * 1e9 / ref->second;
+            std::printf("%s: ours %.1f MiB/s, OpenSSL %.1f MiB/s, ratio %.2f of OpenSSL%s\n", what,
+                        mibOurs, mibRef, mibOurs / mibRef, goal);
         } else {
             // Times are divided the other way round, reference by ours, so that above 1 means ours
             // is faster here too: 10 us against 8 us gives 0.80.
